The driver primitive tests say little about the finger itself. A refused press or tap that still left a touch on the screen would pass, and so would a scroll drag that reaches its value but never finishes. Refusals are also thinly covered: there is no button below a switched-off control, and the only refused scroll bar is a switched-off one. Please have the tests check that refusals give a message and put no finger down, that a finished tap or drag leaves none, and that scroll drags also refuse hidden, missing and non-scroll-bar targets. A stuck finger would disturb whatever a driver does next.

The tests here are about the drivers' fingers, yet they mostly look at what a finger causes: a click count, a bar value, an error text. None of the present checks asks Input whether a touch is on the screen. That is the gap I want to close, because a finger left down by a helper affects the next press even when the current result looks right.

The clearest case is the scroll-drag loop. It runs until step() returns true or until frames reaches 20, and then checks only that the error is empty and that the value is within 0.005 of the target. Nothing records which of the two conditions ended the loop. The cap does keep the test from hanging, but it also hides the very fault it guards against.

Take the LeftToRight case, from 0 to 0.9, and suppose step() moved the handle correctly but never returned true. Under the present lines the loop stops with frames at 20, drag.error() is still empty, bar.value() is 0.9, and the case passes. With the new expectation that frames is below 20, the same run fails and names the direction. A drag that works should need far fewer frames, since ScrollDrag makes four moves between putting the finger down and lifting it.

Finishing is not quite the same as lifting, so I also look for the touch itself. Right after begin() the touch with ScrollDrag::kFinger must exist, and after the drag it must be gone. The first half matters because the second would otherwise pass if the drag used some other finger id. At the same point I check that bar.value() still equals the starting value, because begin() should only put the finger down and leave the movement to the bar's own input handling.

The timing of the lifted-finger check needs care. Input keeps an ended touch in its list for the frame in which it is read as ended, and drops it at the next beginFrame. The one frame that already follows the last step lets the UI see the release, so the finger may still be listed when the value is read. I therefore run one more frame before expecting findTouch to return nullptr. The accepted tap has the same need: its click is counted after three frames, and I run a fourth before expecting an empty touch list.

For refusals, the press loop reuses one error string. The tap fills it and its text is compared, but the press that follows is checked only for its return value. If press() returned false without writing a message, the string would still hold the text from tap() and nobody would notice. For 'Canvas/Off', for example, the string reads "'Canvas/Off' is not interactable" before press() even runs. Clearing it first and then requiring it to be non-empty makes press() answer for its own message. I do not compare the exact text a second time, since the tap comparison already fixes the wording for these paths.

Each refused path also gets a check that touchCount() is 0. The existing click count shows only that the button in the hidden one's place was not clicked; a touch that went down and stayed would produce no click and slip past it. Checking immediately after each refused pair is sound because injected touches enter the list at once, so no frame has to run first.

The missing refusal on the press side is a button that is itself interactable but sits below one that is switched off. The press helpers promise to refuse that, and it differs from the 'Off' case because a check of the button's own interactable flag would let it through. I add 'Inner' under 'Off' and require both press() and tap() to refuse it with some message. The wording is probably the same "is not interactable" text, but I leave it open, because what matters here is the refusal and the presence of a reason.

On the drag side, the only refusal sits at the end of the test about reaching a value, on a second world that shares nothing with the loop. I give it a test of its own, keep its exact message check, and add a hidden bar, a plain image without a Scrollbar, and a path with no object. begin() promises false and an error whenever there is no live, interactable scroll bar at the path, so these three follow from its contract. Each path gets a fresh ScrollDrag, so an error from one refusal cannot stand in for the next.

An alternative would be to move all refusals into one table with exact texts. For the new cases that would mean guessing wording that nothing in these tests settles, and a later rewording would break tests whose subject is the finger. I also leave out a scroll bar below a switched-off control: ScrollDrag probably refuses it as press() does, but its description does not say so as plainly, so that still has to be checked before a test relies on it.

The two comments at the top have to follow. The one above the first test promises an exact message for refusals, which no longer describes every case, so it now speaks of a message and of no finger being put down. The file comment gains the same promise about fingers. Apart from that, the existing expectations keep their values and tolerances, and no helper has to change.

@@ -1,6 +1,7 @@
 // The drivers' fingers: a press refuses what a player could not reach (a hidden page, a
 // switched-off button) instead of pressing whatever lies at its centre, and a scroll bar
-// is dragged to a value through its handle.
+// is dragged to a value through its handle. A refusal puts no finger on the screen, and a
+// finished tap or drag leaves none there.
 #include <gtest/gtest.h>
 
 #include "drivers/scroll_drag.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Drives a small UI through the same tap, press and scroll-drag helpers the drivers use, and
-// checks both what they refuse and what they achieve. Refusals must come back as false with an
-// exact message and leave other widgets untouched. Drags run step by step with a world frame in
-// between, because the bar only moves when the UI handles the input.
+// checks both what they refuse and what they achieve. Refusals must come back as false with a
+// message, put no finger down and leave other widgets untouched. Drags run step by step with a
+// world frame in between, because the bar only moves when the UI handles the input.
 TEST(DriverPrimitives, PressRefusesHiddenAndSwitchedOffTargets) {
   test::UiWorld u(800, 480, PlatformCode::Android);
   GameObject& canvas = u.canvas();
@@ -30,6 +31,8 @@
   hidden.setActive(false);
   ui::Button& off = u.button(canvas, "Off", {0, 0}, {10, 10}, {80, 40});
   off.interactable = false;
+  // Switched on itself, but it sits below the button that is switched off.
+  u.button(off.gameObject(), "Inner", {0.5f, 0.5f}, {0, 0}, {40, 20});
   // Runs the UI once before anything is tapped, so the new elements have been through a frame.
   u.frame();
 
@@ -42,8 +45,20 @@
     std::string error;
     EXPECT_FALSE(ui::tap(u.world, c.path, &error)) << c.path;
     EXPECT_EQ(error, c.error);
+    // Cleared, so that press() has to give a message of its own.
+    error.clear();
     EXPECT_FALSE(ui::press(u.world, c.path, &error)) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;
+    EXPECT_EQ(u.input->touchCount(), 0) << c.path;
   }
+  // A button is out of reach as well when a control above it is switched off.
+  std::string innerError;
+  EXPECT_FALSE(ui::tap(u.world, "Canvas/Off/Inner", &innerError));
+  EXPECT_FALSE(innerError.empty());
+  innerError.clear();
+  EXPECT_FALSE(ui::press(u.world, "Canvas/Off/Inner", &innerError));
+  EXPECT_FALSE(innerError.empty());
+  EXPECT_EQ(u.input->touchCount(), 0);
   // Gives a wrongly queued press time to arrive before the count is read.
   u.frame(3);
   EXPECT_EQ(shownClicks, 0) << "nothing was pressed in the hidden button's stead";
@@ -52,6 +67,9 @@
   EXPECT_TRUE(ui::tap(u.world, "Canvas/Shown/A"));
   u.frame(3);
   EXPECT_EQ(shownClicks, 1);
+  // An ended touch leaves the list one frame after it was seen as ended.
+  u.frame();
+  EXPECT_EQ(u.input->touchCount(), 0) << "the tap lifted its finger";
 }
 
 TEST(DriverPrimitives, ScrollDragReachesTheValueThroughTheHandle) {
@@ -77,6 +95,9 @@
     u.frame();
     drivers::ScrollDrag drag;
     ASSERT_TRUE(drag.begin(u.world, "Canvas/Bar", c.to)) << drag.error();
+    // begin() only puts the finger down; the bar itself has not moved yet.
+    EXPECT_NE(u.input->findTouch(drivers::ScrollDrag::kFinger), nullptr);
+    EXPECT_FLOAT_EQ(bar.value(), c.from);
     int frames = 0;
     // step() returns true when the drag is over. The cap of 20 frames keeps a drag that never ends
     // from hanging the test.
@@ -84,18 +105,38 @@
       u.frame();
       ++frames;
     }
+    EXPECT_LT(frames, 20) << "the drag never ended (direction " << static_cast<int>(c.direction) << ")";
     // One more frame after the last step, before the value is read.
     u.frame();
     EXPECT_TRUE(drag.error().empty()) << drag.error() << " (direction " << static_cast<int>(c.direction) << ")";
     EXPECT_NEAR(bar.value(), c.to, 0.005f) << static_cast<int>(c.direction);
+    // The frame above saw the touch end; the next one drops it from the list.
+    u.frame();
+    EXPECT_EQ(u.input->findTouch(drivers::ScrollDrag::kFinger), nullptr) << static_cast<int>(c.direction);
   }
+}
+
+TEST(DriverPrimitives, ScrollDragRefusesABarItCannotReach) {
   test::UiWorld u(800, 480, PlatformCode::Android);
-  GameObject& o = u.element(u.canvas(), "Bar", {0.5f, 0.5f}, {0, 0}, {400, 30});
-  // The refusal has to come from begin() itself; no step is taken on this bar.
+  GameObject& canvas = u.canvas();
+  GameObject& o = u.element(canvas, "Bar", {0.5f, 0.5f}, {0, 0}, {400, 30});
+  // The refusals have to come from begin() itself; no step is taken on any target here.
   o.addComponent<ui::Scrollbar>().interactable = false;
+  GameObject& hidden = u.element(canvas, "Hidden", {0.5f, 0.5f}, {0, 60}, {400, 30});
+  hidden.addComponent<ui::Scrollbar>();
+  hidden.setActive(false);
+  // An image of the same shape that is no scroll bar.
+  u.element(canvas, "Plain", {0.5f, 0.5f}, {0, -60}, {400, 30});
+  for (const char* path : {"Canvas/Hidden", "Canvas/Plain", "Canvas/Nothing"}) {
+    drivers::ScrollDrag refused;
+    EXPECT_FALSE(refused.begin(u.world, path, 0.5f)) << path;
+    EXPECT_FALSE(refused.error().empty()) << path;
+    EXPECT_EQ(u.input->touchCount(), 0) << path;
+  }
   drivers::ScrollDrag drag;
   EXPECT_FALSE(drag.begin(u.world, "Canvas/Bar", 0.5f));
   EXPECT_EQ(drag.error(), "'Canvas/Bar' is not interactable");
+  EXPECT_EQ(u.input->touchCount(), 0);
 }
 
 }  // namespace
